The value tests check the same arithmetic through a single path. The Calc table uses only the form with both operands in registers, the Assign table only the immediate form, and conversions only a direct call to ConvertValue. A mistake in another operand form, or a difference from the arithmetic shared with constant folding, would go unnoticed here. Run both tables with register, variable and immediate operands, except where a variable cannot hold an array address. Check plain Calc rows against VmCalcNumbers, and numeric conversions through cvt and a store. Also cover variables used as their own operand and operands staying unchanged.

The Calc loop sends each row through CalcByCode, which loads both operands with ldi and applies the row's mnemonic to registers 1 and 2. The Assign loop does the opposite: it always writes the operand into the instruction and never takes it from a register or a variable. So each table proves its expected values for only one of the three operand forms.

The instruction set gives Calc the prefixes c., cv. and ci., and Assign the prefixes a., av. and ai. In the variable and immediate forms, the machine first fills register 31 with an index reference or an immediate cell, then performs the same operation. Those forms probably share almost all their code with the register form. The part they do not share is exactly what these tables miss: building the operand, following the reference and decoding the operation number from a different opcode range.

There is also a path with no machine in it. VmCalcNumbers promotes two plain values and computes the result, and vm_arith.h states that a folded constant must have the value the machine gives the same expression. The rows already hold hand-written answers, so they can hold both sides to that promise. If the folding path and the machine ever drift apart, the same row fails on one side and passes on the other, which points at the culprit.

I could copy the tables once per form, but then every new row would have to be written three times and the copies would soon differ. I could also strip the prefixes from the tables, but that touches every row without changing what any row says. I prefer to leave the rows alone and derive the mnemonic: Mnemonic keeps the group letter, inserts nothing, v or i, and appends the rest from the dot onwards. Both c.shl and ai.st work as input, and the derived name in a failure message tells me at once which form broke.

For the variable form, the operand has to be in a global before the operation runs. I store it with a.st from registers 3 and 4, which leaves the left operand in register 1 alone. Putting the value into the .record line would look shorter, but a record's value field is a 32-bit word, which cannot carry a double or an int64. The Assign test already sets its start value with a store, so StoreCode follows an existing habit.

One row cannot go through a variable. "address shift is refused" has Cell(0x14, 1000) on the right, and an array variable's value is the address of its own block, so no array variable can be made to hold 1000. That row skips the variable form and keeps the register and immediate forms. The condition looks at the array bits of the right operand only. An array on the left is harmless, because the left operand is always an immediate loaded into register 1.

The direct check is limited to rows where both operands are plain, because VmCalcNumbers is documented for non-address values and address arithmetic belongs to the machine. The operation number comes from the assembler: the opcode of the c. mnemonic minus kOpCalc. This avoids a second list of names in the test, and it still gives a number for operations that have no named constant.

Take the last division row, char 0x80 by char 0xFF, which is -128 / -1. At present one program with c.div runs and must return kRunDivide. In the new loop, c.div, cv.div and ci.div must each return it, and VmCalcNumbers must return it as well. The shared code refuses the row because the divisor is -1 and the dividend equals the smallest char, -128. The row therefore pins the limit to the operand type on every path.

For Assign, take "pointer store", where a 64-bit cell with payload 0x0000000700000005 goes into a variable of kind 0x24. Today only ai.st is exercised, and the expected cell is type 0x24 with payload 5. In the new loop, a.st takes the 64-bit cell from register 2, av.st takes it from global 1, and ai.st still carries it in the instruction. All three must drop the upper 7. The variable form is the interesting one here, because the operand's eight bytes must survive a store and a read before the pointer variable cuts them.

Conversions have the same gap. The inner loop calls ConvertValue on a copy of the source, whereas scripts convert through the cvt instruction or by storing into a variable of another type. I run both for the same source and target. A char with payload 0xFE converted to type 2 must be 0xFFFE from the direct call, from cvt and from a global of kind 0x02. All targets in this loop are numeric types up to VMT_DOUBLE, so the special handling that cvt has for types from 15 up does not come into play.

Variable operands also raise two questions that no table row can ask. The first is whether promotion leaks into the operand. When a char variable is added to a double, the machine must convert a copy and leave the variable a char. I use one such operand in a Calc and in an Assign within the same program and then read it back, so either operation changing the cell would show up as a different type or payload.

The second question is aliasing. With av.add the target and the operand can be the same variable, and both must be read before the result is written. Starting from 7, add gives 14, mul gives 49, and shl gives 896, since 7 shifted left by 7 is 896. Sub, mod and xor give 0, div gives 1, and st and and leave 7. I write these results out by hand like the other expected payloads.

No existing check should get weaker. The Assign loop currently uses ASSERT_EQ on the load result, which ends the test at the first bad program. The shared runner has to return a value, so it uses EXPECT_EQ and prints the program text. A program that does not load still fails there, and the status check fails too, because a machine without code returns kRunNoCode. The register form of Calc keeps using CalcByCode, so its program stays exactly what it is today.

The infinity check after the division loop also belongs in all the forms, because it depends on the int 0 being promoted to 0.0 before the integer divisor check can see it. I run it in each form and directly through VmCalcNumbers. The comments that describe a single form must change with the loops, namely the one on the Assign op field and the one above the Assign program. What remains to be confirmed by a run is that the machine treats all the forms alike, which is the point of having the tests.

@@ -1,14 +1,20 @@
 // Value semantics by table: ConvertValue over the nine numeric types (with
 // saturation and NaN), Calc per operation and type (address arithmetic,
 // shifts by width, NaN compares, operations without meaning) and Assign.
+// The Calc and Assign tables run in the register, variable and immediate
+// forms of the instructions; plain Calc rows also go through VmCalcNumbers,
+// the arithmetic that constant folding shares with the machine.
 // Expected payloads are written out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
+#include "script/tests/vm_asm.h"
 #include "script/tests/vm_test_util.h"
+#include "script/vm_arith.h"
 
 namespace {
 
@@ -16,8 +22,67 @@
 using vmtest::Cell;
 using vmtest::Dbl;
 using vmtest::Flt;
+using vmtest::ImmFields;
 using vmtest::Int;
 using vmtest::SameCell;
+
+// ---- instruction forms -------------------------------------------------------------
+
+// Calc and Assign take the right operand from a register (c. a.), a variable (cv. av.) or the
+// instruction itself (ci. ai.). The tables name an operation once and are run in all three forms.
+enum class Form { kRegister, kVariable, kImmediate };
+constexpr Form kForms[] = {Form::kRegister, Form::kVariable, Form::kImmediate};
+
+// The mnemonic of a table's operation in the given form: "c.add" as kVariable is "cv.add", and
+// "ai.add" as kRegister is "a.add".
+std::string Mnemonic(const std::string& op, Form form) {
+  const std::string infix = form == Form::kVariable ? "v" : form == Form::kImmediate ? "i" : "";
+  return op.substr(0, 1) + infix + op.substr(op.find('.'));
+}
+
+// The record of a global variable of the given kind, value 0.
+std::string RecordLine(uint8_t kind) {
+  char b[32];
+  std::snprintf(b, sizeof b, ".record 0x%02X 0\n", unsigned{kind});
+  return b;
+}
+
+// Stores v in a global. A record's value is one 32-bit word, so wider values have to be stored by
+// code. Uses registers 3 and 4 only.
+std::string StoreCode(int global, const VmValue& v) {
+  return "ref d=3 a=" + std::to_string(global) + "\nldi d=4 " + ImmFields(v) + "\na.st d=3 s=4\n";
+}
+
+// Applies a table's operation to register 1 with v as the right operand. The variable form keeps v
+// in the given global, for which the program needs a record of v's type.
+std::string ApplyCode(const std::string& op, Form form, const VmValue& v, int global) {
+  const std::string mnemonic = Mnemonic(op, form);
+  if (form == Form::kRegister) return "ldi d=2 " + ImmFields(v) + "\n" + mnemonic + " d=1 s=2\n";
+  if (form == Form::kImmediate) return mnemonic + " d=1 " + ImmFields(v) + "\n";
+  return StoreCode(global, v) + mnemonic + " d=1 a=" + std::to_string(global) + "\n";
+}
+
+// Runs a program from its first instruction: the accumulator at the end.
+VmValue RunText(const std::string& text, int* status) {
+  CCvm vm;
+  EXPECT_EQ(vmtest::LoadText(vm, text), 0) << text;
+  *status = vm.Run(0);
+  return vm.Accumulator();
+}
+
+// CalcByCode with the right operand in the given form.
+VmValue CalcByForm(const VmValue& a, const VmValue& b, const std::string& op, Form form, int* status) {
+  if (form == Form::kRegister) return CalcByCode(a, b, op.c_str(), status);
+  std::string text = "ldi d=1 " + ImmFields(a) + "\n" + ApplyCode(op, form, b, 0) + "mov s=1\nret\n";
+  if (form == Form::kVariable) text += RecordLine(b.type);
+  return RunText(text, status);
+}
+
+// Neither an array nor a pointer: what VmCalcNumbers takes.
+bool IsPlain(const VmValue& v) { return (v.type & kTypeRef) == 0; }
+
+// The Calc operation number of a "c." mnemonic.
+int CalcNumber(const std::string& op) { return vmasm::OpcodeOf(op) - kOpCalc; }
 
 // ---- ConvertValue ----------------------------------------------------------------
 
@@ -66,7 +131,18 @@
       // source.
       VmValue v = r.from;
       CCvm::ConvertValue(&v, to);
-      EXPECT_TRUE(SameCell(v, Cell(to, r.to[to]))) << "from type " << int{r.from.type} << " to " << int{to};
+      const VmValue want = Cell(to, r.to[to]);
+      const std::string where = "from type " + std::to_string(r.from.type) + " to " + std::to_string(to);
+      EXPECT_TRUE(SameCell(v, want)) << where;
+      // Scripts convert with cvt, or by storing into a variable of another type.
+      int status = 0;
+      const VmValue cvt =
+          RunText("ldi d=1 " + ImmFields(r.from) + "\ncvt d=1 t=" + std::to_string(to) + "\nmov s=1\nret\n", &status);
+      EXPECT_EQ(status, kRunEnded) << where << ", cvt";
+      EXPECT_TRUE(SameCell(cvt, want)) << where << ", cvt";
+      const VmValue stored = RunText(StoreCode(0, r.from) + "ref a=0\nret\n" + RecordLine(to), &status);
+      EXPECT_EQ(status, kRunEnded) << where << ", store";
+      EXPECT_TRUE(SameCell(stored, want)) << where << ", store";
     }
   }
 }
@@ -99,7 +175,7 @@
 struct CalcCase {
   const char* name;
   VmValue a, b;
-  const char* op;
+  const char* op;  // c.<op>; the loop derives the cv. and ci. forms from it
   // Type and payload both count. Comparisons and logic give an int whatever the operands were, and
   // an operation that does not apply to plain values gives back the left one after promotion.
   VmValue want;
@@ -170,12 +246,24 @@
       {"address shift is refused", Int(1), Cell(0x14, 1000), "c.shl", Int(1)},
   };
   for (const CalcCase& c : cases) {
-    int status = 0;
-    const VmValue got = CalcByCode(c.a, c.b, c.op, &status);
-    // Operations that are refused or have no meaning still end the run normally; only the value
-    // shows that nothing was computed.
-    EXPECT_EQ(status, kRunEnded) << c.name;
-    EXPECT_TRUE(SameCell(got, c.want)) << c.name;
+    for (const Form form : kForms) {
+      // An array variable's value is the address of its own block, so none can hold a row's array
+      // operand.
+      if (form == Form::kVariable && (c.b.type & kTypeRef) == kTypeArray) continue;
+      const std::string where = std::string(c.name) + ", " + Mnemonic(c.op, form);
+      int status = 0;
+      const VmValue got = CalcByForm(c.a, c.b, c.op, form, &status);
+      // Operations that are refused or have no meaning still end the run normally; only the value
+      // shows that nothing was computed.
+      EXPECT_EQ(status, kRunEnded) << where;
+      EXPECT_TRUE(SameCell(got, c.want)) << where;
+    }
+    // A folded constant must have the value the machine gives.
+    if (IsPlain(c.a) && IsPlain(c.b)) {
+      VmValue folded = c.a;
+      EXPECT_EQ(VmCalcNumbers(CalcNumber(c.op), &folded, c.b), 0) << c.name;
+      EXPECT_TRUE(SameCell(folded, c.want)) << c.name << ", VmCalcNumbers";
+    }
   }
 }
 
@@ -197,17 +285,27 @@
       {Cell(VMT_CHAR, 0x80), Cell(VMT_CHAR, 0xFF), "c.div"},
   };
   for (const auto& c : cases) {
-    int status = 0;
-    CalcByCode(c.a, c.b, c.op, &status);
-    EXPECT_EQ(status, kRunDivide) << c.op << " " << int{c.a.type};
+    for (const Form form : kForms) {
+      int status = 0;
+      CalcByForm(c.a, c.b, c.op, form, &status);
+      EXPECT_EQ(status, kRunDivide) << Mnemonic(c.op, form) << " " << int{c.a.type};
+    }
+    // The same code tells constant folding to leave the expression to the machine.
+    VmValue folded = c.a;
+    EXPECT_EQ(VmCalcNumbers(CalcNumber(c.op), &folded, c.b), kRunDivide) << c.op << " " << int{c.a.type};
   }
   // Floating division by zero is no fault.
-  int status = 0;
   // The int 0 is promoted to 0.0 before dividing, so the integer check is not reached and IEEE
   // division gives infinity.
-  const VmValue inf = CalcByCode(Dbl(1), Int(0), "c.div", &status);
-  EXPECT_EQ(status, kRunEnded);
-  EXPECT_TRUE(std::isinf(inf.f64));
+  for (const Form form : kForms) {
+    int status = 0;
+    const VmValue inf = CalcByForm(Dbl(1), Int(0), "c.div", form, &status);
+    EXPECT_EQ(status, kRunEnded) << Mnemonic("c.div", form);
+    EXPECT_TRUE(std::isinf(inf.f64)) << Mnemonic("c.div", form);
+  }
+  VmValue folded = Dbl(1);
+  EXPECT_EQ(VmCalcNumbers(kCalcDiv, &folded, Int(0)), 0);
+  EXPECT_TRUE(std::isinf(folded.f64));
 }
 
 // ---- Assign ------------------------------------------------------------------------
@@ -220,7 +318,7 @@
   // The first store already converts to the variable's type, so the tested operation starts from
   // that: Int(5) in the 0x03 row is an unsigned short 5.
   VmValue start;      // stored first (with a.st, converted)
-  const char* op;     // ai.<op>
+  const char* op;     // ai.<op>; the loop derives the a. and av. forms from it
   VmValue operand;
   VmValue want;       // global 0 afterwards (type without marker)
 };
@@ -255,14 +353,62 @@
       {"pointer store", "0x24", Int(8), "ai.st", Cell(VMT_INT64, 0x0000000700000005), Cell(0x24, 5)},
   };
   for (const AssignCase& c : cases) {
-    CCvm vm;
-    // The program stores start in the global, applies the operation with the operand as an
-    // immediate, then refers to the global once more so that the accumulator shows it after ret.
-    const std::string text = "ref d=1\nldi d=2 " + vmtest::ImmFields(c.start) + "\na.st d=1 s=2\n" + c.op +
-                             " d=1 " + vmtest::ImmFields(c.operand) + "\nref a=0\nret\n.record " + c.kind + " 0\n";
-    ASSERT_EQ(vmtest::LoadText(vm, text), 0) << c.name;
-    EXPECT_EQ(vm.Run(0), kRunEnded) << c.name;
-    EXPECT_TRUE(SameCell(vm.Accumulator(), c.want)) << c.name;
+    for (const Form form : kForms) {
+      // The program stores start in global 0, applies the operation in the given form, then refers
+      // to global 0 once more so that the accumulator shows it after ret. Global 1 exists only in
+      // the variable form and holds the operand.
+      std::string text = StoreCode(0, c.start) + "ref d=1\n" + ApplyCode(c.op, form, c.operand, 1) +
+                         "ref a=0\nret\n.record " + c.kind + " 0\n";
+      if (form == Form::kVariable) text += RecordLine(c.operand.type);
+      const std::string where = std::string(c.name) + ", " + Mnemonic(c.op, form);
+      int status = 0;
+      const VmValue got = RunText(text, &status);
+      EXPECT_EQ(status, kRunEnded) << where;
+      EXPECT_TRUE(SameCell(got, c.want)) << where;
+    }
+  }
+}
+
+// ---- variable operands -------------------------------------------------------------
+
+TEST(VmForms, VariableOperandKeepsItsCell) {
+  // Next to a double each of these is promoted. The conversion must happen in a copy: the variable
+  // keeps its own type and payload.
+  const VmValue operands[] = {
+      Cell(VMT_CHAR, 0xFE), Cell(VMT_USHORT, 0xFDE8), Int(-70000),
+      Flt(-2.75f),          Cell(VMT_INT64, 0xFFFFFFFED5FA0E00),
+  };
+  for (const VmValue& v : operands) {
+    // Global 0 is the operand, first of a Calc on register 1 and then of an Assign to the double in
+    // global 1.
+    const std::string text = "ldi d=1 " + ImmFields(Dbl(0.5)) + "\n" + ApplyCode("c.add", Form::kVariable, v, 0) +
+                             "ref d=1 a=1\nav.add d=1 a=0\nref a=0\nret\n" + RecordLine(v.type) +
+                             RecordLine(VMT_DOUBLE);
+    int status = 0;
+    const VmValue got = RunText(text, &status);
+    EXPECT_EQ(status, kRunEnded) << "type " << int{v.type};
+    EXPECT_TRUE(SameCell(got, v)) << "type " << int{v.type};
+  }
+}
+
+TEST(VmForms, VariableWithItself) {
+  // Target and operand are the same int variable holding 7, so both have to be read before the
+  // result is written.
+  const struct {
+    const char* op;
+    VmValue want;
+  } cases[] = {
+      {"av.st", Int(7)},  {"av.add", Int(14)}, {"av.sub", Int(0)},
+      {"av.mul", Int(49)}, {"av.div", Int(1)},  {"av.mod", Int(0)},
+      {"av.shl", Int(896)},  // 7 << 7
+      {"av.and", Int(7)}, {"av.xor", Int(0)},
+  };
+  for (const auto& c : cases) {
+    int status = 0;
+    const VmValue got = RunText(
+        StoreCode(0, Int(7)) + "ref d=1\n" + c.op + " d=1 a=0\nref a=0\nret\n" + RecordLine(VMT_INT), &status);
+    EXPECT_EQ(status, kRunEnded) << c.op;
+    EXPECT_TRUE(SameCell(got, c.want)) << c.op;
   }
 }
 
